The re-rooted test user spells out its environment setup several times. The variable names stand in one list, the folders to build in a second, and the calls that redirect the variables repeat both. Someone who adds a variable has to keep these in step by hand. A name missing from the first list is still redirected, but its old value is not restored afterwards. Please state each variable and the folder it points to once, so that saving and redirecting cannot drift apart. Tests must see the same variables, paths and folders as today, including a TMPDIR folder that is not created.

The constructor of cRerootedUser does three jobs: it saves the old values of eight variables, builds a folder tree under the scratch root, and redirects the variables into that tree. Each job has its own copy of the facts. kRerootedVariables holds the eight names, the loop over "home/Desktop", "data", "share" and so on holds the folders, and eight setenv calls pair the names with the folders again. So a name like XDG_CACHE_HOME stands in two places, and so does its folder "cache".

The weak point is the link between the first copy and the last. The comment above kRerootedVariables admits it: the array must name each variable the constructor sets, or the old value is not restored. Nothing enforces that rule. Suppose someone redirects XDG_CONFIG_DIRS with a ninth setenv call and forgets the array. The fixture works inside its own test, but the variable then keeps pointing into a scratch tree that has been deleted. A later test in the same process may then fail for a reason that has nothing to do with it.

I therefore want one table whose entries hold the variable name and its folder, with the save loop and the redirect loop both walking it. A variable that is in the table is saved and set; one that is not in the table is neither. The rule in the comment then follows from the structure of the code. I keep the name kRerootedVariables, because it still describes the content, and give its entries a small struct in the same anonymous namespace, so nothing outside the file is affected.

Two folders do not fit a plain pair of name and path. TMPDIR is pointed at "tmp", yet "tmp" is absent from the present folder list, and the class's header documents that this folder is not created. If I created a folder for every entry, the fixture would quietly change, and a test that relies on the missing folder could break. So each entry also carries a created flag, which is false for TMPDIR alone. The other special case is the desktop: HOME points at "home", while the folder built is "home/Desktop". No variable names the desktop, so it gets its own create_directories call after the loop, beside the permissions call for "runtime".

I considered a smaller step: keep the setenv calls and wrap each one in a helper that first records the old value in fSaved. That would remove the array, but the folder list would remain a separate copy. It would also mix saving with redirecting, whereas the present order has a clear meaning: save everything, build the tree, then change the environment. The table keeps those steps apart.

The order matters when something fails. create_directories and permissions can throw, and if the constructor throws, the destructor of cRerootedUser does not run, so nothing would put the variables back. Today all setenv calls come after the folder work, which means a failure there leaves the environment as it was. A single loop that creates a folder and sets its variable in the same pass would be shorter, but it would lose that property. I use two loops and say why in a comment, since merging them is a tempting later simplification.

For an example, take a scratch root of /tmp/scratch, HOME set to /home/dev and TMPDIR unset. The present lines save HOME with the flag true and the value /home/dev, and TMPDIR with the flag false and an empty string. They then set HOME to /tmp/scratch/home and TMPDIR to /tmp/scratch/tmp, and /tmp/scratch/tmp does not exist. The new lines save the same two records and set the same two paths. The folder loop passes over "tmp" because its flag is false, and it creates "home", to which the next call adds "Desktop".

Little else has to move. The entries stay in the order of the present array, which is also the order of the setenv calls, so the variables are saved and set in the same sequence as now. The restrictive permissions on "runtime" are still applied once that folder exists. The opening comment of the file describes the constructor's steps, so I reword it to mention the table and the desktop. Callers use the fixture through its class, whose declaration does not change, so they should need no adjustment.

A test of the fixture should pin down what the table could get wrong. While the object lives, each of the eight variables should equal the root joined with its folder; the seven folders other than "tmp" and the desktop should exist, and "tmp" should not. Once the object is destroyed, a variable that was unset before should be unset again, and one that was set to an empty string should still be set and empty, because the save loop records that difference.

@@ -1,8 +1,9 @@
 /*
  * Gives tests disk space of their own and an environment that points into it. The re-rooted user
- * records the listed variables, builds its folder tree, then redirects the variables; its
- * destructor restores them before the scratch member deletes the tree. The environment belongs to
- * the whole process, so other threads see the change too.
+ * records the variables that one table lists, builds the folders which that table marks and the
+ * desktop, then points the variables at their folders. Its destructor restores them before the
+ * scratch member deletes the tree. The environment belongs to the whole process, so other threads
+ * see the change too.
  */
 #include "TestFolders.h"
 
@@ -35,31 +36,45 @@
 
 namespace {
 
-// Must name each variable the constructor sets, or its old value is not restored.
-constexpr const char* kRerootedVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_DATA_DIRS",
-                                              "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_CONFIG_HOME",
-                                              "XDG_RUNTIME_DIR", "TMPDIR"};
+// A variable and the folder under the scratch root that it points to. The constructor both saves
+// and sets the variables from the table below, so none is redirected without being restored.
+struct cRerootedVariable {
+    const char* name;
+    const char* folder;
+    bool created;  // false: the variable names the folder, but the folder is not made
+};
+
+constexpr cRerootedVariable kRerootedVariables[] = {
+    {"HOME", "home", true},
+    {"XDG_DATA_HOME", "data", true},
+    {"XDG_DATA_DIRS", "share", true},
+    {"XDG_STATE_HOME", "state", true},
+    {"XDG_CACHE_HOME", "cache", true},
+    {"XDG_CONFIG_HOME", "config", true},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"TMPDIR", "tmp", false},
+};
 
 } // namespace
 
 cRerootedUser::cRerootedUser() : fScratch("user") {
-    for (const char* name : kRerootedVariables) {
-        const char* value = std::getenv(name);
+    for (const cRerootedVariable& variable : kRerootedVariables) {
+        const char* value = std::getenv(variable.name);
         // The flag tells an unset variable from an empty one.
-        fSaved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        fSaved.push_back({variable.name, value != nullptr, value != nullptr ? value : ""});
     }
     const auto& root = fScratch.path();
-    for (const char* folder : {"home/Desktop", "data", "share", "state", "cache", "config", "runtime"})
-        std::filesystem::create_directories(root / folder);
+    for (const cRerootedVariable& variable : kRerootedVariables) {
+        if (variable.created)
+            std::filesystem::create_directories(root / variable.folder);
+    }
+    // No variable names the desktop, so it is not in the table.
+    std::filesystem::create_directories(root / "home/Desktop");
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    // A loop of its own, after the folder work: if that throws, the destructor does not run, and
+    // nothing would restore a variable that was already redirected.
+    for (const cRerootedVariable& variable : kRerootedVariables)
+        ::setenv(variable.name, (root / variable.folder).c_str(), 1);
 }
 
 cRerootedUser::~cRerootedUser() {
